The URL resolver tests mostly pin which kind of target a URL reaches and its local path. The folder name, rest, last element, title and directory entry are checked for only a few URLs, so a resolver that pairs the right path with another file's size or tag could pass. The two photos that differ only in letter case even have equal sizes. Please make the table cases hold the entry of a resolved file or directory against the disk, and cover the texts for decoded, trimmed, full-length and dynamic-file URLs, plus titles when descriptions differ or change. Keep every existing check.

ResolveUrl returns more than a kind and a path. A ResolvedTarget also carries folder_name, rest, last_element, title, an entry and an entity_tag, and the pages and file delivery presumably depend on those as much as on local_path. The shared helper ExpectResolves stops at local_path: once that comparison is done, the function ends. Every table case that goes through it therefore says nothing about the entry that comes with the path.

The other fields are covered mainly by FillsTheTargetsTextsAndEntry, which resolves four URLs one after another and checks a different handful of fields on each. For "/photos//a.jpg" it looks only at rest, and for "/photos" it looks at rest, last_element and entry.directory. None of its four URLs contains a percent escape, so the decoding of folder_name and rest is not pinned there at all.

The fixture has a blind spot of its own. It writes "lower a" to a.jpg and "upper A" to A.jpg so that the cases can tell which file a URL reaches, but both texts are 7 bytes long. If "/photos/%41.jpg" gave the local path of A.jpg together with the size of a.jpg, entry.size would be 7 either way, and no check on the size could notice. Writing "capital A" makes the upper-case file 9 bytes, so the two sizes become evidence.

I put the entry checks into ExpectResolves rather than into one more separate test. Its callers already state the expected kind and the path below home, and that is all I need to work out what the entry should say. Each row that expects a file, a directory or a dynamic file then becomes stricter without a new column, and a row added later gets the same checks without anyone having to remember them.

For the expected size I use std::filesystem::file_size on the expected path, not the program's own FindFileEntry. Comparing the resolver with a function from the same code would let a shared mistake through, while the standard library gives an independent answer. It also follows symbolic links, which is how FileEntry lookups are documented to behave. For the entity tag I compare with EntityTag of the target's entry, as the texts test already does. The size check ties that entry to the disk, and the tag check ties the tag to the entry.

The kinds need different treatment. A directory gets only the check that entry.directory is true, because the size of a directory is not something I want to fix in a test. A file and a dynamic file get the directory flag, the size and the tag. The name is compared for TargetKind::File only, because file_entry.h says that an entry's name may be a dynamic file's display name instead of the name on disk. ThumbnailIndex stays as it is: the header allows an empty entity_tag when none was computed, and I do not want to guess which applies to a cache file.

For the texts I add a small row type, ExpectedTexts, and a helper, ExpectTexts, which requires the target to be found and then compares folder_name, rest and last_element together. The alternative is to add three more strings to Expectation, but then every path case would have to spell them out, including the ones with encoded or plain backslashes. The header does not say which separator rest holds for those URLs, so I leave them out of the texts table instead of asserting something I only suppose.

The rows come from what resolve_url.h promises. folder_name is the first element, decoded; rest is everything after it without leading separators; last_element is the last element of rest, or folder_name when rest is empty. Take "/%50hotos/%41.jpg": the escapes stand for "P" and "A", so folder_name must be "Photos" and both rest and last_element must be "A.jpg". In the present texts test that URL does not occur. For "/PHOTOS//" the row expects folder_name "PHOTOS", an empty rest and last_element "PHOTOS", which pins that the fallback uses the spelling from the URL.

Title is deliberately not part of ExpectedTexts. The header describes it as the folder's description or the application's title and says nothing about a dynamic file, so a common title column would force me to invent a value for that case. Titles also differ from the other texts in that they are set even when the path is not found, whereas ExpectTexts insists on a found target. They get their own test, which takes over the check that "/photos/missing" is not found and still carries "Holiday pictures".

That title test also covers two situations that a single folder cannot show. First, two virtual folders may share one directory, and then the title has to follow the folder named in the URL and not the directory on disk. Second, settings are documented as read on every call, so a new description must appear on the next resolve. After "photos" is renamed to "Spring pictures", "/winter/a.jpg" must still say "Winter pictures", which shows that the change touches only its own folder.

The length test accepts a rest of 256 characters but checks only the kind for it. A resolver that cut one of its texts near the limit could still report TargetKind::File. Running the 256-character rest through both helpers pins the whole local path, the whole rest and the last element of 252 characters. The 48-character folder name gets the same text check, because a buffer that is one byte too small would show itself there first.

For dynamic files, the present test ends once a virtual folder named "report.txt" takes over and the kind is Directory. I go on from there. The folder's path must be photos, and "/report.txt/a.jpg", which cannot resolve while only the dynamic file exists, must now reach a file. After DeleteFolder the dynamic file has to be back. I rewrite the published file as "a longer report", which is 15 bytes, before resolving again, so an entry remembered from the earlier 6-byte content "report" would be caught.

The link test gains the link to a directory itself. It already reaches a file through photos/everything, so the link can be opened as a directory, and resolving "/photos/everything" should give a Directory whose local path stays at the link. Because ExpectResolves now checks entry.directory, this row also states that the entry describes what the link points to. The row for shared-secret.txt gains a check that the name is the link's own name while the size is that of the target.

Nothing outside the tests has to change. The functions I call are already declared by the headers the file includes: SetFolderDescription and WriteFolder are used in these tests today, and DeleteFolder stands beside them in settings_folders.h. The comment at the top of the file describes what ExpectResolves checks, so it has to mention the entry and the text helper as well. The existing checks all remain, either where they are or as rows and lines that compare the same values.

@@ -2,8 +2,10 @@
  * Tests ResolveUrl, which maps URL text to a ResolvedTarget holding a kind, a found flag, a local
  * path and display texts. The fixture builds a temporary home with a photos directory registered
  * as the virtual folder "photos". Individual tests then add dynamic files, an extension folder or
- * home page settings before resolving. ExpectResolves checks kind and found together and compares
- * local paths below the home folder. The cases cover folder names that ignore case and file names
+ * home page settings before resolving. ExpectResolves checks kind and found together, compares
+ * local paths below the home folder and holds the entry of a file or directory against the disk.
+ * ExpectTexts compares the folder name, the rest and the last element of a found target.
+ * The cases cover folder names that ignore case and file names
  * that keep it, percent decoding, backslashes as separators, length limits, which of application,
  * folder or dynamic file wins a shared name, and refusal of every dot segment or NUL.
  */
@@ -29,7 +31,8 @@
         // Files named a.jpg and A.jpg both exist, so the percent-escape and case cases can tell
         // which one a URL reaches.
         WriteFile(photos / "a.jpg", "lower a");
-        WriteFile(photos / "A.jpg", "upper A");
+        // The two sizes differ (7 and 9 bytes), so an entry also shows which file it describes.
+        WriteFile(photos / "A.jpg", "capital A");
         // A non-ASCII name lets the cases compare a raw UTF-8 URL with its percent-encoded form.
         WriteFile(photos / "été.txt", "summer");
         WriteFile(photos / "sub" / "deep.txt", "deep");
@@ -66,6 +69,38 @@
     EXPECT_EQ(target.found, e.kind != TargetKind::Unresolved);
     if (!target.found) return;
     EXPECT_EQ(target.local_path, e.local.empty() ? "" : (home / e.local).string());
+    // The entry is held against the disk, so a target cannot pair the right path with the size or
+    // the tag of another file.
+    if (e.kind == TargetKind::Directory) {
+        EXPECT_TRUE(target.entry.directory);
+    } else if (e.kind == TargetKind::File || e.kind == TargetKind::DynamicFile) {
+        EXPECT_FALSE(target.entry.directory);
+        EXPECT_EQ(target.entry.size, fs::file_size(home / e.local));
+        EXPECT_EQ(target.entity_tag, EntityTag(target.entry));
+    }
+    // A dynamic file's entry may go by its display name, so only plain files are compared by name.
+    if (e.kind == TargetKind::File) {
+        EXPECT_EQ(target.entry.name, fs::path(e.local).filename().string());
+    }
+}
+
+struct ExpectedTexts {
+    std::string url;
+    std::string folder_name;
+    std::string rest;
+    std::string last_element;
+};
+
+// For found targets only. The title is checked on its own, because a folder's title is also set
+// when the path in it is not found.
+void ExpectTexts(const ExpectedTexts& e)
+{
+    SCOPED_TRACE("url " + e.url);
+    const ResolvedTarget target = ResolveUrl(e.url);
+    EXPECT_TRUE(target.found);
+    EXPECT_EQ(target.folder_name, e.folder_name);
+    EXPECT_EQ(target.rest, e.rest);
+    EXPECT_EQ(target.last_element, e.last_element);
 }
 
 TEST_F(ResolveUrlTest, HomePageFormsAndTheEmptyPath)
@@ -118,30 +153,53 @@
 TEST_F(ResolveUrlTest, FillsTheTargetsTextsAndEntry)
 {
     // folder_name keeps the case from the URL ("Photos"), not the stored "photos". rest is
-    // everything after the folder name and its slash.
-    ResolvedTarget target = ResolveUrl("/Photos/sub/deep.txt");
-    EXPECT_EQ(target.folder_name, "Photos");
-    EXPECT_EQ(target.rest, "sub/deep.txt");
-    EXPECT_EQ(target.last_element, "deep.txt");
+    // everything after the folder name and its slashes. Both are decoded. With an empty rest,
+    // last_element falls back to the folder name.
+    const ExpectedTexts cases[] = {
+        {"/Photos/sub/deep.txt", "Photos", "sub/deep.txt", "deep.txt"},
+        {"/photos/sub", "photos", "sub", "sub"},
+        {"/photos//a.jpg", "photos", "a.jpg", "a.jpg"},  // not "/a.jpg"
+        {"/photos/a.jpg ", "photos", "a.jpg", "a.jpg"},  // the trailing blank is trimmed
+        {"/%50hotos/%41.jpg", "Photos", "A.jpg", "A.jpg"},
+        {"/photos/%C3%A9t%C3%A9.txt", "photos", "été.txt", "été.txt"},
+        {"/photos", "photos", "", "photos"},
+        {"/PHOTOS//", "PHOTOS", "", "PHOTOS"},
+    };
+    for (const ExpectedTexts& e : cases) ExpectTexts(e);
+
+    const ResolvedTarget target = ResolveUrl("/Photos/sub/deep.txt");
     EXPECT_EQ(target.title, "Holiday pictures");
     EXPECT_EQ(target.entry.name, "deep.txt");
     EXPECT_EQ(target.entry.size, 4u);
     EXPECT_EQ(target.entity_tag, EntityTag(target.entry));
-
-    // The doubled slash is collapsed, so rest is "a.jpg" rather than "/a.jpg".
-    target = ResolveUrl("/photos//a.jpg");
-    EXPECT_EQ(target.rest, "a.jpg");
-
-    target = ResolveUrl("/photos");
-    EXPECT_EQ(target.rest, "");
-    // With an empty rest, last_element falls back to the folder name.
-    EXPECT_EQ(target.last_element, "photos");
-    EXPECT_TRUE(target.entry.directory);
-
+    EXPECT_TRUE(ResolveUrl("/photos").entry.directory);
+
+    // Names that differ only in case lead to entries of different files.
+    EXPECT_EQ(ResolveUrl("/photos/%61.jpg").entry.size, 7u);
+    EXPECT_EQ(ResolveUrl("/photos/%41.jpg").entry.size, 9u);
+}
+
+TEST_F(ResolveUrlTest, TitlesAreTheDescriptionOfTheNamedFolder)
+{
     // The description titles a folder even when the path in it is not found.
-    target = ResolveUrl("/photos/missing");
-    EXPECT_FALSE(target.found);
-    EXPECT_EQ(target.title, "Holiday pictures");
+    for (std::string url : {"/photos", "/PHOTOS/a.jpg", "/photos/sub", "/photos/missing",
+                            "/photos/sub/missing.txt", "/photos/a.JPG"}) {
+        EXPECT_EQ(ResolveUrl(url).title, "Holiday pictures") << url;
+    }
+    EXPECT_FALSE(ResolveUrl("/photos/missing").found);
+
+    // Two folders may share one directory; the title follows the name in the URL.
+    FolderSettings winter;
+    winter.path = photos.string();
+    winter.description = "Winter pictures";
+    ASSERT_TRUE(WriteFolder("winter", winter));
+    EXPECT_EQ(ResolveUrl("/winter/a.jpg").title, "Winter pictures");
+    EXPECT_EQ(ResolveUrl("/photos/a.jpg").title, "Holiday pictures");
+
+    // A new description shows on the next resolve, and only for its own folder.
+    ASSERT_TRUE(SetFolderDescription("photos", "Spring pictures"));
+    EXPECT_EQ(ResolveUrl("/photos/a.jpg").title, "Spring pictures");
+    EXPECT_EQ(ResolveUrl("/winter/a.jpg").title, "Winter pictures");
 }
 
 TEST_F(ResolveUrlTest, LengthLimitsOfTheFolderNameAndTheRest)
@@ -164,6 +222,11 @@
     WriteFile(photos / rest257, "257");
     EXPECT_EQ(ResolveUrl("/photos/" + rest256).kind, TargetKind::File);
     EXPECT_EQ(ResolveUrl("/photos/" + rest257).kind, TargetKind::Unresolved);
+
+    // At the limit nothing is cut: the texts and the local path hold every character.
+    ExpectTexts({"/" + name48, name48, "", name48});
+    ExpectTexts({"/photos/" + rest256, "photos", rest256, std::string(252, 'r')});
+    ExpectResolves(home.path(), {"/photos/" + rest256, TargetKind::File, "photos/" + rest256});
 }
 
 TEST_F(ResolveUrlTest, ApplicationsComeBeforeFoldersOfTheSameName)
@@ -249,6 +312,15 @@
     // This registers a virtual folder under the same name that the dynamic file already uses.
     ASSERT_TRUE(WriteFolder("report.txt", folder));
     EXPECT_EQ(ResolveUrl("/report.txt").kind, TargetKind::Directory);
+    ExpectResolves(home.path(), {"/report.txt", TargetKind::Directory, "photos"});
+    ExpectResolves(home.path(), {"/report.txt/a.jpg", TargetKind::File, "photos/a.jpg"});
+
+    // Without the folder the dynamic file is back, and its entry describes the file as it is now.
+    ASSERT_TRUE(DeleteFolder("report.txt"));
+    WriteFile(home.path() / "report-2024.txt", "a longer report");
+    for (const Expectation& e : cases) ExpectResolves(home.path(), e);
+    EXPECT_EQ(ResolveUrl("/report.txt").entry.size, 15u);
+    ExpectTexts({"/report.txt", "report.txt", "", "report.txt"});
 }
 
 TEST_F(ResolveUrlTest, ThumbnailCacheRequestsResolveToTheDirectorysCache)
@@ -398,6 +470,7 @@
     fs::create_symlink(home.path(), photos / "everything");
     const Expectation cases[] = {
         {"/photos/shared-secret.txt", TargetKind::File, "photos/shared-secret.txt"},
+        {"/photos/everything", TargetKind::Directory, "photos/everything"},
         {"/photos/everything/report-2024.txt", TargetKind::File, "photos/everything/report-2024.txt"},
     };
     for (const Expectation& e : cases) ExpectResolves(home.path(), e);
